When no page host is available, the update dialog's tip area shows a short built-in notice. That notice ignores the conditions it is drawn under. Its text and margins have one fixed pixel size, so it looks tiny when the system display scaling is above 100%, and in a small area its last lines are silently cut off. The notice should follow the system display scaling, shrink down to a readable minimum when the area is too small, and adjust when the area is resized. At 100% scaling, an area that already holds the text should look as it does today.

The notice is what the user reads when no HTML page can be shown, so on such a machine it is the only explanation of the update dialog. Today its layout rests on constants. `Create` makes `font_` with a height of -14, which means 14 pixels of character height, and `Paint` insets the client rectangle by 18 pixels on the left and right and by 24 at the top and bottom. Nothing in those lines takes the display's DPI or the size of the area into account.

This has two consequences. In a DPI-aware process at 192 DPI, 14 pixels are half the intended physical size. The opposite problem appears when the area is small: `DrawTextW` wraps the text to the rectangle's width and clips whatever falls below its bottom. The last sentence explains the two buttons, so the part that is lost first is the part the user needs most.

Resizing is the third part. `font_` is chosen once in `Create`, and the message handling around `WM_PAINT` and `WM_ERASEBKGND` does nothing on a size change. The window class probably does not ask for a full redraw on resize, so a wider or narrower area can keep old line breaks in the part that is not newly exposed. I want `WM_SIZE` to choose the font again and invalidate the whole client area.

The simplest approach would be to multiply the font height and both margins by the DPI and stop there. That is not safe, because I do not know whether the dialog enlarges the rectangle it passes to `Create`. If it does not, a doubled font would overflow an area where 14 pixels fit before. So I treat the scaled height as the preferred size and measure from there. `FitNoticeFont` starts at `MulDiv(14, dpi, 96)` and goes down one pixel at a time until the text fits or the height reaches 10.

The margins have to take part in that search. If they stayed at their full DPI-scaled size while the font shrank, a high-DPI area could end up with smaller text than it has now, simply because the margins use up the space. `NoticeRect` therefore derives both margins from the font height, in the present proportion of 18 and 24 to 14. When the search reaches 14 pixels, it tests exactly today's rectangle, so text that fits today never drops below its present size in that area.

Measuring uses `DT_CALCRECT` with the same text and the same format flags as the drawing, so I keep both in shared constants. If they were written out twice, a later change of wording could make the measurement wrong without any visible sign. `NoticeFits` compares the width as well as the height, because `DT_CALCRECT` widens the rectangle when a single word is too long for the line. An area smaller than its own margins gives a negative size, which fails the comparison and leads to the minimum height.

For an unchanged case, take a 400 by 300 area at 96 DPI. The present inset leaves 364 by 252 pixels for the text at height 14. The new calculation starts at `MulDiv(14, 96, 96)`, which is 14, and produces the same margins of 18 and 24, so it tests the same 364 by 252 rectangle. The text fits there, the first font is kept, and the result looks the same. At 144 DPI the search starts at 21 pixels with margins of 27 and 36, where the present lines still use 14, 18 and 24.

For the small case, take 200 by 120 at 96 DPI. The present rectangle is 164 by 72. The text needs at least six lines there: the heading, the blank line, and two lines for each sentence. At 14 pixels or more per line that is at least 84 pixels, so the bottom is clipped. Under the new lines, height 14 fails the measurement and the search goes down. If it reaches 10, the margins are 13 and 17 and the text has 174 by 86 pixels. Below 10 pixels the characters would be hard to read, so the search stops there even if the text still does not fit.

`CreateWindowExW` can deliver a `WM_SIZE` before `Create` has made the font. The handler therefore requires `font_` to be set, and the fitting in `Create` covers the initial size. It also requires `hostShown_` to be false, because a shown page covers the notice and there is nothing to fit. `FitNoticeFont` deletes the old font only once it has a new one, so a failed creation leaves the previous font usable. `Paint` selects the old font back before it returns, so the deleted font is not selected into a device context.

`Paint` needs the chosen height to compute the matching margins. The class has no member for it, and adding one would change the class declaration for a value that the font already carries. `GetObjectW` returns the `LOGFONTW` the font was created with, and its negated `lfHeight` is the height. If `font_` is null, the stock GUI font is still selected and the margins stay at 18 and 24.

A test should create the area without a host, read the window's pixels, and pin down three cases. A roomy area at 96 DPI should match the present rendering. A small area should show the last sentence in full where the minimum height allows it. An area that is shrunk and then enlarged should look the same as one created at the larger size, which shows that the search starts again from the preferred height each time. The DPI comes from `LOGPIXELSY`, so a process that is not DPI-aware gets 96 and keeps today's starting size.

@@ -1,6 +1,7 @@
 /*
  * The tip area is a plain child window. If an attached host can create its page inside it, the
- * page covers it; otherwise the area paints a fixed notice. The page address is built from the
+ * page covers it; otherwise the area paints a fixed notice, whose font and margins follow the
+ * display scaling and shrink when the area is too small. The page address is built from the
  * version list's address, keeping its scheme, host and port.
  */
 #include "tip_page_area.h"
@@ -9,6 +10,55 @@
 
 const wchar_t kAreaClass[] = L"KestrinUpdateTipArea";
 const wchar_t kTipPath[] = L"/client/updatetip/";
+const wchar_t kNotice[] =
+    L"发现新版本！\n\n新版本修正了已知问题并改进了使用体验。\n点击“升级”立即下载新版本，点击“稍后”下次再提醒。";
+const UINT kNoticeFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// Font height and margins of the notice at 96 DPI, and the height below which it is not shrunk.
+const int kNoticeHeight = 14;
+const int kNoticeMarginX = 18;
+const int kNoticeMarginY = 24;
+const int kNoticeMinHeight = 10;
+
+// The part of the client area left for the text; the margins keep their proportion to the font.
+RECT NoticeRect(const RECT& client, int height) {
+    RECT text = client;
+    InflateRect(&text, -MulDiv(kNoticeMarginX, height, kNoticeHeight),
+                -MulDiv(kNoticeMarginY, height, kNoticeHeight));
+    return text;
+}
+
+HFONT CreateNoticeFont(int height) {
+    return CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, L"微软雅黑");
+}
+
+bool NoticeFits(HDC dc, HFONT font, const RECT& text) {
+    RECT needed = {0, 0, text.right - text.left, 0};
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    DrawTextW(dc, kNotice, -1, &needed, kNoticeFormat | DT_CALCRECT);
+    SelectObject(dc, oldFont);
+    return needed.right <= text.right - text.left && needed.bottom <= text.bottom - text.top;
+}
+
+// Replaces font with the largest one, up to the display scaling, whose notice fits the window.
+// The old font is kept when no new one can be made.
+void FitNoticeFont(HWND window, HFONT& font) {
+    HDC dc = GetDC(window);
+    if (!dc) return;
+    RECT client;
+    GetClientRect(window, &client);
+    int height = MulDiv(kNoticeHeight, GetDeviceCaps(dc, LOGPIXELSY), 96);
+    HFONT fitted = CreateNoticeFont(height);
+    while (fitted && height > kNoticeMinHeight && !NoticeFits(dc, fitted, NoticeRect(client, height))) {
+        DeleteObject(fitted);
+        fitted = CreateNoticeFont(--height);
+    }
+    ReleaseDC(window, dc);
+    if (!fitted) return;
+    if (font) DeleteObject(font);
+    font = fitted;
+}
 
 }  // namespace
 
@@ -41,8 +91,7 @@
     window_ = CreateWindowExW(0, kAreaClass, L"", WS_CHILD | WS_VISIBLE, area.left, area.top, area.right - area.left,
                               area.bottom - area.top, parent, nullptr, instance, this);
     if (!window_) return false;
-    font_ = CreateFontW(-14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                        CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, L"微软雅黑");
+    FitNoticeFont(window_, font_);
     if (host_) {
         // The host gets the area's whole client rectangle, in the area's own coordinates.
         RECT inner = {0, 0, area.right - area.left, area.bottom - area.top};
@@ -76,6 +125,12 @@
         EndPaint(window, &paint);
         return 0;
     }
+    // A new size changes the fitting font and the line breaks, so the whole notice is repainted.
+    // A WM_SIZE sent before Create has made the font is left to Create.
+    if (message == WM_SIZE && self && self->font_ && !self->hostShown_) {
+        FitNoticeFont(window, self->font_);
+        InvalidateRect(window, nullptr, TRUE);
+    }
     // Background erasing is skipped because Paint fills the whole client area itself.
     if (message == WM_ERASEBKGND) return 1;
     return DefWindowProcW(window, message, wParam, lParam);
@@ -90,9 +145,10 @@
     HGDIOBJ oldFont = SelectObject(dc, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(40, 52, 64));
-    RECT text = client;
-    InflateRect(&text, -18, -24);
-    DrawTextW(dc, L"发现新版本！\n\n新版本修正了已知问题并改进了使用体验。\n点击“升级”立即下载新版本，点击“稍后”下次再提醒。",
-              -1, &text, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    // The margins belong to the height that FitNoticeFont has chosen.
+    LOGFONTW used = {};
+    int height = font_ && GetObjectW(font_, sizeof(used), &used) ? -used.lfHeight : kNoticeHeight;
+    RECT text = NoticeRect(client, height);
+    DrawTextW(dc, kNotice, -1, &text, kNoticeFormat);
     SelectObject(dc, oldFont);
 }
